When Core Audio answers success but hands back no tap or no capture device, the user reads "could not create the audio tap (0)" or "could not create the capture device (0)". Status 0 means success, so the message contradicts itself and says nothing about what went wrong. A missing IO proc is already explained after the status. Please have the tap and capture device failures explain themselves the same way, so that a user or host can tell an empty success from a real refusal. Messages for nonzero statuses, and the existing IO proc text, should stay exactly as they are.

Three of the steps worded in `coreAudioFailureMessage` make something: `createTap`, `createDevice` and `attach`. Each of them can fail in two ways. Core Audio may return an error status, or it may return success and still leave nothing usable behind. The `attach` case already knows about the second way: it compares the status with `kAudioHardwareNoError` and ends the message with "Core Audio made no IO proc". The other two cases close with a bare parenthesis for every status except the tap's -50, so an empty success reaches the user as a failure with the number 0 and no explanation.

The same situation is possible for a tap and a device. In the `AudioHardware` interface, `createProcessTap` and `createAggregateDevice` return a status and write the new id through a pointer, with 0 standing for no object. A capture that receives status 0 and an unknown id has nothing to record from, so it probably reports the step as failed with that same status. I still have to check that the capture code tests the id as well as the status. The wording function accepts any status for these steps in any case, and its answer for 0 is misleading today.

With the present lines, `FailedStep::createTap` and status 0 give "could not create the audio tap (0)". With the new lines they give "could not create the audio tap (0): Core Audio made no tap". Likewise, `FailedStep::createDevice` and status 0 change from "could not create the capture device (0)" to "could not create the capture device (0): Core Audio made no device". A nonzero status such as -1 gives "could not create the capture device (-1)" under both, because the explanation belongs to the success status alone.

I could copy the conditional suffix from `attach` into the two other cases, but then the same comparison and the same phrase would stand in three places and could drift apart. A small helper next to `withStatus` is the better home for the rule: it takes the prefix, the status and the name of the missing thing, and it decides between the plain closing parenthesis and the explanation. `attach` then uses it too, and its comment about success without an IO proc gives way to one at the helper that covers all three steps. I keep `withStatus` itself unchanged, because putting the check there would force a statement about something not being made onto steps that make nothing.

The tap case needs some care because of `kParameterError`. Status -50 must keep its pointer to the privacy setting, since hosts have long read that message, so the existing comparison stays in front and only the return for the other statuses goes through the helper. Status 0 is not -50, so it takes that return and gets the new explanation without the advice about System Settings. That is the right outcome, because the comment in that case says that a refused permission gives a tap that hears zeros, not a failed one, so an absent tap is no evidence of a missing permission.

I keep the 0 in the message and add the explanation after it, instead of replacing the number. The status is what Core Audio actually answered, `attach` already words it this way, and anyone who looks for the existing beginning of the message still finds it. The one visible risk is a caller that compares the whole text for status 0, and such a caller would notice the longer ending. For `attach`, the helper puts together the same characters as before, both for 0 and for an error status.

A test should pin the full text of all three making steps with status 0, so that each names its own missing thing: a tap, a device or an IO proc. It should also pin one nonzero status for each of these steps, to show that no explanation is added there, and the complete message for `createTap` with -50, to show that the pointer to the privacy setting survives. These checks need only the function itself, with no scripted audio layer.

@@ -9,6 +9,15 @@
 
 std::string withStatus(std::string_view prefix, OSStatus status, std::string_view suffix) {
   return std::string(prefix) + std::to_string(status) + std::string(suffix);
+}
+
+// For a step that makes something, `thing`: success that made nothing is a failure too, as
+// there is then nothing to capture with. Its status alone, 0, would read as if the step had
+// worked, so the words go on to say what is missing.
+std::string withStatusOfMaking(std::string_view prefix, OSStatus status, std::string_view thing) {
+  if (status != kAudioHardwareNoError)
+    return withStatus(prefix, status, ")");
+  return withStatus(prefix, status, "): Core Audio made no ") + std::string(thing);
 }
 
 }  // namespace
@@ -23,18 +32,16 @@
       // A refused permission gives a tap that hears zeros, not a failed one: only the status
       // hosts know keeps its pointer to the setting.
       if (status != kParameterError)
-        return withStatus("could not create the audio tap (", status, ")");
+        return withStatusOfMaking("could not create the audio tap (", status, "tap");
       return withStatus("could not create the audio tap (", status,
                         "). Check System Settings > Privacy & Security > Screen & System Audio "
                         "Recording.");
     case FailedStep::createDevice:
-      return withStatus("could not create the capture device (", status, ")");
+      return withStatusOfMaking("could not create the capture device (", status, "device");
     case FailedStep::readFormat:
       return "could not read the tap format";
     case FailedStep::attach:
-      // Success without an IO proc captures nothing either.
-      return withStatus("could not attach to the capture device (", status,
-                        status == kAudioHardwareNoError ? "): Core Audio made no IO proc" : ")");
+      return withStatusOfMaking("could not attach to the capture device (", status, "IO proc");
     case FailedStep::start:
       return withStatus("could not start capture (", status, ")");
     case FailedStep::leaveOut:
